SkipCall and SetResult each carry their own copy of the code that reads the child's registers, changes one and writes them back. That sequence should exist once, so the two cannot drift apart. Faked calls must behave exactly as they do now.

On x86-64, SkipCall and SetResult do the same work. Each fetches the whole user_regs_struct with PTRACE_GETREGS, returns false if that fails, overwrites one field, and reports whether PTRACE_SETREGS succeeded. They differ only in the field, orig_rax or rax, and in the value stored there. A fix to the fetch or to its error handling would have to be made twice, and the one line that matters in each function is buried among ptrace calls.

I move the sequence into a helper, SetRegister, which takes the child, a pointer to the member of user_regs_struct to overwrite, and the value as a long. A callback that modifies the structure would also work, but both callers only assign one field, so a member pointer says exactly that and leaves the cast in one place. Merging SkipCall and SetResult themselves would be worse, because their names tell the reader what happens at entry and at exit. PTRACE_POKEUSER could write a single register without the fetch, but it changes the ptrace requests that are made, which goes beyond removing duplication.

The values written are the same. For a skip, the present code casts the int -1 to unsigned long long, which gives 0xffffffffffffffff; the helper receives -1 as a long and the cast gives the same bits. For a faked result of -4, which is -EINTR, rax becomes 0xfffffffffffffffc before and after. If PTRACE_GETREGS fails, both functions still return false without writing anything.

The helper has to sit inside the __x86_64__ branch, since orig_rax and rax are x86-64 fields and the stubs in the other branch have no use for it. The comment about rax at a syscall-exit stop stays in SetResult, where the choice of register is made. No new test is needed: the tests that pass a FakeAnswer to RunTraced depend on both the skip and the written result, so they should catch a mix-up of the two registers.

@@ -59,25 +59,25 @@
 }
 
 #if defined(__x86_64__)
-// Skips the system call the child is entering: the kernel runs no call for number -1.
-bool SkipCall(pid_t child) {
+// Overwrites one register of the stopped child with `value`; false if it could not.
+bool SetRegister(pid_t child, unsigned long long user_regs_struct::*target, long value) {
   user_regs_struct registers{};
   if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) {
     return false;
   }
-  registers.orig_rax = static_cast<unsigned long long>(-1);
+  registers.*target = static_cast<unsigned long long>(value);
   return ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
 }
 
+// Skips the system call the child is entering: the kernel runs no call for number -1.
+bool SkipCall(pid_t child) {
+  return SetRegister(child, &user_regs_struct::orig_rax, -1);
+}
+
 bool SetResult(pid_t child, long result) {
-  user_regs_struct registers{};
-  if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) {
-    return false;
-  }
   // At a syscall-exit stop, rax is the value the child sees returned, so -errno here reads as a
   // failed call.
-  registers.rax = static_cast<unsigned long long>(result);
-  return ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
+  return SetRegister(child, &user_regs_struct::rax, result);
 }
 #else
 bool SkipCall(pid_t) {
